The translateParams tests check each statement once and on its own. A quoted part that ends its statement has nothing after it to show that the translator resumes looking for placeholders, and no statement gets as far as a two-digit number. Please run every statement in the table in two further settings as well: behind nine other placeholders, so that its own numbers start at $10, and in front of one more placeholder on the next line. Text and names should both be compared. For the unterminated literal, the following placeholder must stay as written. All present checks stay.

GivesPositionalTextAndNames passes c.sql to translateParams exactly as the row spells it, then compares parsed.text and parsed.params with the row. That is a sound check of one statement, but it always starts the translator at the first character with an empty list of names, and it stops where the row stops. Two properties depend on more than that: where the numbering continues from, and whether scanning resumes after the last thing in the statement.

The row with the quoted name shows the second point well. Its input is SELECT :"a ""q"" b", and the closing quote is the last character. Under the present lines the result is SELECT $1 with one name, A "Q" B. A translator that finds the right name but then ignores the rest of its input gives the same result, so the row cannot tell the two apart. With a further line holding :tail, the expected text is SELECT $1, a newline and $2, and the names are A "Q" B and TAIL. The faulty translator now fails.

For the first point I take the row SELECT a$b, :p. Today it expects SELECT a$b, $1 and the single name P. Behind a line with nine placeholders, the same statement must end as SELECT a$b, $10, with P as the tenth name. This crosses from one digit to two, where code that builds the number from a single character would go wrong. The comment on params says that entry 0 belongs to $1, so entry 9 belonging to $10 follows from the same rule.

I could write these as extra rows, but each row would then need two longer copies with hand-counted numbers, and a row that somebody adds later would not get them. Deriving both settings from the existing row inside a TEST_P covers the whole table, including later rows. The original test stays as it is, so a failure there still points at the plain statement, while a failure only in a new test points at the surroundings.

The expected text behind nine names needs its numbers raised by nine. Plain string replacement is a trap here: replacing $2 with $11 first and then $1 with $10 also hits the start of $11 and produces $101. Going through the text once with a regular expression for a dollar sign followed by digits avoids that, because text already written is not searched again. It also leaves a$b alone, since no digit follows that dollar sign. This needs the QRegularExpression header from Qt, which the test already depends on through QString and QStringList.

The unterminated literal needs different treatment in the second setting. SELECT 'unterminated :no never closes its quote, so a following :tail belongs to the literal and must come through unchanged, with no names at all. I mark this in the row with a flag called open instead of searching the statement for an unclosed quote, because such a search would repeat part of the translator inside its own test. The flag defaults to false, so the other rows keep their present three values. In the first setting the flag plays no role, because the nine placeholders come before the literal opens.

The added names must not coincide with a name in the table, or the translator would rightly reuse a number and the expected count would be wrong. Names beginning with LEAD_ and the name TAIL are distinctive enough, and a later row has to avoid them. The combined input is not always a sensible SQL statement, but translateParams is documented as replacing names and skipping quoted parts, so it probably does not care about grammar. A newline separates the pieces, so a name at the end of one line cannot run into the next.

Both new tests should pin down the text and the list of names together, as the present one does. A correct text with a list in the wrong order would bind values to the wrong parameters, and correct names with wrong numbers would do the same. The lower-case :tail also has to come back as TAIL, which keeps the upper-casing rule in view. Nothing in the translator itself has to change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include "data/sql_params.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,25 @@
     // Upper-cased names, one per distinct name in order of first use, so entry 0 belongs to $1.
     // ":x + :X, :y, :x" gives {"X", "Y"} and the numbers 1, 1, 2, 1.
     QStringList params;
+    // Set when the last quoted part is never closed, so that text put after the statement belongs to it.
+    bool open = false;
 };
+
+// The expected text once `offset` other names stand before the statement: each $n becomes $(n + offset).
+QString shiftNumbers(const QString& text, int offset)
+{
+    static const QRegularExpression number("\\$(\\d+)");
+    QString shifted;
+    qsizetype done = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+    {
+        const QRegularExpressionMatch match = it.next();
+        shifted += text.mid(done, match.capturedStart() - done);
+        shifted += "$" + QString::number(match.captured(1).toInt() + offset);
+        done = match.capturedEnd();
+    }
+    return shifted + text.mid(done);
+}
 
 class TranslateParams : public ::testing::TestWithParam<TranslateCase>
 {
@@ -29,6 +48,39 @@
     const db::ParsedSql parsed = db::translateParams(QString::fromUtf8(c.sql));
     EXPECT_EQ(parsed.text.toStdString(), c.text);
     EXPECT_EQ(parsed.params, c.params);
+}
+
+// Nine names come first, so the statement's own numbers start at $10.
+TEST_P(TranslateParams, CountsOnFromEarlierPlaceholders)
+{
+    const TranslateCase& c = GetParam();
+    const QStringList lead{
+        "LEAD_A", "LEAD_B", "LEAD_C", "LEAD_D", "LEAD_E", "LEAD_F", "LEAD_G", "LEAD_H", "LEAD_I"};
+    const QString sql = "SELECT :" + lead.join(", :") + "\n" + QString::fromUtf8(c.sql);
+    const QString text = "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9\n" + shiftNumbers(QString::fromUtf8(c.text), 9);
+    const db::ParsedSql parsed = db::translateParams(sql);
+    EXPECT_EQ(parsed.text.toStdString(), text.toStdString());
+    EXPECT_EQ(parsed.params, lead + c.params);
+}
+
+// A placeholder on the next line is replaced too, unless the statement leaves a quoted part open.
+TEST_P(TranslateParams, HandlesPlaceholderOnNextLine)
+{
+    const TranslateCase& c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    QStringList params = c.params;
+    if (c.open)
+    {
+        text += "\n:tail";
+    }
+    else
+    {
+        params << "TAIL";
+        text += "\n$" + QString::number(params.size());
+    }
+    const db::ParsedSql parsed = db::translateParams(QString::fromUtf8(c.sql) + "\n:tail");
+    EXPECT_EQ(parsed.text.toStdString(), text.toStdString());
+    EXPECT_EQ(parsed.params, params);
 }
 
 // Where a quoted part ends decides these rows: the backslash in E'\' :no' keeps the literal open
@@ -62,6 +114,6 @@
         TranslateCase{"SELECT :1, :2, :1", "SELECT $1, $2, $1", {"1", "2"}},
         TranslateCase{"SELECT :\"a \"\"q\"\" b\"", "SELECT $1", {"A \"Q\" B"}},
         TranslateCase{"SELECT a$b, :p", "SELECT a$b, $1", {"P"}},
-        TranslateCase{"SELECT 'unterminated :no", "SELECT 'unterminated :no", {}}));
+        TranslateCase{"SELECT 'unterminated :no", "SELECT 'unterminated :no", {}, true}));
 
 } // namespace
